The direct initialisation test leaves gaps between the kinds of type and the places where a variable can be declared. Enumerations are initialised with parentheses only, as a global and a local. References are never class members, static data members are plain int or double, and auto appears on locals alone. The local statics sit in code that runs once, so a static that is initialised again would go unnoticed.

Please cover these combinations, including braced, empty-brace and `= {}` pointers and enumerations, and check a local static across two calls. Existing checks and the final output line must stay as they are.

The test declares variables in many initialiser forms and compares each with the value that form must give. Its value lies in the combinations it reaches, because an implementation usually handles a global, a local, a local static, a static data member and a constructor initialiser on different paths. A form that works for an int on one path says little about an enumeration or a reference on another.

The present declarations are uneven in that respect. At file scope the one enumeration object here is `gcol(BLUE)`, and in `main` its counterpart is `col(GREEN)`. Both use parentheses and both name an enumerator. `Color v{x}`, `Color v{}` and `Color v = {}` are not exercised beside them, although the empty forms are the ones where the value has to come from the language rules and not from the source text.

Static data members have the same problem. `S` declares `n` and `q`, an int and a double, and defines them as `S::n(21)` and `S::q{0.25}`. A pointer, a reference or an enumeration as a static member is a separate case, and so is an out-of-class initialiser that mentions another member by its plain name. In `int &S2::r(n)` the name `n` has to be found in the scope of the class. It also has to be recognised as a value, since otherwise the line could be taken for a function declaration.

References at file scope are represented here by `gdr(2)` and `glr = 3`, which bind to temporaries. Binding to a named object is a different job: no temporary may appear, and the reference must be the object itself. I therefore want `gr(ga)`, the braced `grb{gz}`, and `grp(gp)`, a reference to a pointer. I keep one braced temporary, `gdrb{0.75}`, so that the lifetime extension is also tested with braces.

For those references I compare addresses instead of values. If `grb` were wrongly bound to a copy of `gz`, `CHECK(grb, 9)` would still pass, because the copy also holds 9. `CHECK(&grb == &gz, 1)` gives 0 for the copy and 1 for the right binding. This has a second benefit: I do not write through the reference, so `ga`, `gz` and `gp` keep the values that other checks expect.

At file scope `auto` needs its own cases because the type must be known before storage is laid out. `gax(6)` must be an int, `gay{1.5}` a double, `gac(GREEN)` a const `Color`, and `gap` and `gas` pointers to int. The braced `gay` has the extra trap that it must not become an `initializer_list`. I check `gay * 2` against 3 and `sizeof(gay)` against 8, where the first confirms the fraction survived and the second confirms the size of a double.

Class members need two types, because default member initialisers and constructor lists interact. `M3` gives defaults to a reference, an enumeration and pointers, and has one constructor that uses all of them and another that overrides three. With `M3 m3v(tgt, GREEN)`, `r` must refer to `tgt` and `c` must be 1, while `cr` still refers to `gz` and `cz` is still 0. Its `pp` defaults to the address of its own `p`, so `**m3v.pp` must read 17 through the overridden pointer.

`M4` has no defaults at all, so everything comes from the constructor list: `r{v}`, `a(GREEN)`, `b{BLUE}`, and the empty `c()` and `q{}`. Its `p(&r)` takes the address through a reference member initialised before it, which is valid because members are initialised in declaration order. Writing 18 through `m4.r` and then reading `tgt` and `*m4.p` shows that all three name the same int.

The local statics near `sd(0.5)` have constant initialisers and are declared directly in `main`, which runs once. If an implementation ran such an initialiser on every pass, nothing there would show it. A small function called twice is the simplest way to expose this, and its arguments make the initialisers non-constant as well. I prefer that to a loop in `main`, since a parameter gives an obviously different value on each call.

`keep_first` packs four values into one number so that a mismatch identifies itself. The call `keep_first(3, GREEN)` gives 3361: `now` is 3, `first` is 3, `twin` is 6 and `kind` is 1. The call `keep_first(4, BLUE)` must give 4361, since only `now` follows the argument. If the statics were initialised again, the result would be 4482, and if only `kind` were, it would be 4362. With the present lines neither mistake has a check that could catch it.

The empty forms deserve a remark about what they prove. An object with static storage is zeroed before any initialiser runs, so `gcz{}`, `gpz{}` or `spz{}` mainly prove that the form is accepted and does not produce something else. The local `colz{}` and `cole = {}`, and members such as `m4.c` and `m4.q` in a local object, are stronger. Without the zeroing they would hold indeterminate values, so I want both sorts.

I considered moving the whole file to a table or a set of helper functions per kind of type. That would hide the declarations, and the declarations are the very thing under test. Written out plainly, each form stays a line of source that the compiler must parse, and the checks can sit next to related ones: statics by `sd`, members by `n`, enumerations by `col` and static members by `S::n`.

A few constraints follow from sharing `main`. `col` may only be changed through the reference `cr` after `CHECK(col, 1)` has run. `M4` borrows the local `d`, which should still be 1.5 at that point, so `m4.d * 2` is 3. `CHECK` compares whole numbers, so fractional values are scaled first, as `gd * 2` already is: `gdrb * 4` is 3 and `sab * 2` is 5. All the checks go through the same macro, so the exit path and the closing count need no attention.

@@ -19,9 +19,42 @@
 static int sg(11);
 enum Color { RED, GREEN, BLUE };
 Color gcol(BLUE);
+// The other forms for an enumeration. gcz and gce name no enumerator and must be RED, which is 0.
+Color gcb{GREEN};
+Color gcz{};
+Color gce = {};
+static Color gcs(BLUE);
+Color *gcp(&gcol);
+Color &gcr(gcol);
+// Pointers in braces, with and without a target; gpp points to a pointer.
+int *gpb{&gz};
+int *gpz{};
+int *gpe = {};
+int **gpp(&gp);
+static int *sgp{&sg};
+static double sgd{};
 struct S { static int n; static double q; int v; };
 int S::n(21);
 double S::q{0.25};
+// Static data members of the other kinds. Their initialisers are looked up in the scope of S2, so
+// the plain n in them is S2::n, a value, and r is a reference rather than a function.
+struct S2 {
+    static int n;
+    static int *p, *pz, *pe;
+    static int &r;
+    static const int &cr;
+    static Color c, cb, cz, ce;
+};
+int S2::n = 31;
+int *S2::p(&n);
+int *S2::pz{};
+int *S2::pe = {};
+int &S2::r(n);
+const int &S2::cr{32};
+Color S2::c(GREEN);
+Color S2::cb{BLUE};
+Color S2::cz{};
+Color S2::ce = {};
 // These stay function declarations although they look like ga(3): the parentheses hold a type, a
 // parameter or nothing, not a value. In from_type(cnt) that depends on cnt being known as a
 // typedef.
@@ -43,6 +76,19 @@
 // still read it.
 const double& gdr(2);
 const long long& glr = 3;
+// gr, grb and grp bind to named objects, not to copies, so main compares addresses. gdrb binds to a
+// temporary again, this time from braces.
+int &gr(ga);
+int &grb{gz};
+int *&grp(gp);
+const double& gdrb{0.75};
+// auto at file scope. One value in braces deduces the type of that value.
+auto gax(6);
+auto gay{1.5};
+const auto gac(GREEN);
+auto gap(&ga);
+static auto gas{&gz};
+const auto& gar(gax);
 struct E { enum { K = 3 }; typedef int type; static int count; static int get() { return 8; } };
 int E::count = 5;
 int with_type(E::type);
@@ -70,6 +116,34 @@
     // Members are initialised in declaration order; p points into the same object.
     N(int v) : x(v), y{v + 1}, p(&x) {}
 };
+struct M3 {
+    int &r{ga};
+    const int &cr = gz;
+    Color c{BLUE}; Color cz{}; Color ce = {};
+    int *p = {};
+    // Points into the same object, so it reaches whatever p was initialised with.
+    int **pp{&p};
+    M3() {}
+    // r, c and p take these values instead of their defaults; the other members keep theirs.
+    M3(int &v, Color k) : r(v), c(k), p{&v} {}
+};
+struct M4 {
+    int &r; const double &d;
+    Color a, b, c;
+    int *p, *q;
+    // r is declared before p, so it already refers to v when p takes its address. c and q are zeroed.
+    M4(int &v, const double &w) : r{v}, d(w), a(GREEN), b{BLUE}, c(), p(&r), q{} {}
+};
+// A local static is initialised when control first reaches it and not again, so a second call must
+// still find the values of the first one; now follows the argument. The decimal digits of the
+// result are now, first, twin and kind.
+static int keep_first(int v, Color k) {
+    static int first(v);
+    static auto twin{v * 2};
+    static Color kind(k);
+    int now(v);
+    return now * 1000 + first * 100 + twin * 10 + kind;
+}
 int main() {
     int v(5);
     CHECK(v, 5);
@@ -108,11 +182,40 @@
     CHECK(s3, 0);
     static double sd(0.5);
     CHECK(sd * 4, 2);
+    static int *spb{&s}, *spz{}, *spe = {};
+    CHECK(*spb, 12); CHECK(spz == 0, 1); CHECK(spe == 0, 1);
+    static int &sr(s2);
+    CHECK(&sr == &s2, 1);
+    static Color sc(BLUE), scb{GREEN}, scz{};
+    CHECK(sc, 2); CHECK(scb, 1); CHECK(scz, 0);
+    static auto sa(14);
+    static auto sab{2.5};
+    CHECK(sa, 14); CHECK(sab * 2, 5); CHECK(sizeof(sab), 8);
+    CHECK(keep_first(3, GREEN), 3361);
+    CHECK(keep_first(4, BLUE), 4361);
     CHECK(ga, 3); CHECK(gd * 2, 5); CHECK(gb, 0); CHECK(gc, 0); CHECK(gz, 9); CHECK(*gp, 3); CHECK(sg, 11);
+    CHECK(*gpb, 9); CHECK(gpz == 0, 1); CHECK(gpe == 0, 1); CHECK(**gpp, 3); CHECK(*sgp, 11); CHECK(sgd == 0.0, 1);
+    CHECK(&gr == &ga, 1); CHECK(&grb == &gz, 1); CHECK(&grp == &gp, 1); CHECK(gdrb * 4, 3);
+    CHECK(gax, 6); CHECK(gay * 2, 3); CHECK(sizeof(gay), 8); CHECK(gac, 1);
+    CHECK(*gap, 3); CHECK(*gas, 9); CHECK(&gar == &gax, 1);
     M m;
     CHECK(m.a, 4); CHECK(m.b, 5); CHECK(m.c, 0); CHECK(m.d * 4, 5);
     N n(7);
     CHECK(n.x, 7); CHECK(n.y, 8); CHECK(*n.p, 7);
+    M3 m3;
+    CHECK(&m3.r == &ga, 1); CHECK(&m3.cr == &gz, 1);
+    CHECK(m3.c, 2); CHECK(m3.cz, 0); CHECK(m3.ce, 0);
+    CHECK(m3.p == 0, 1); CHECK(m3.pp == &m3.p, 1);
+    int tgt(17);
+    M3 m3v(tgt, GREEN);
+    CHECK(&m3v.r == &tgt, 1); CHECK(&m3v.cr == &gz, 1);
+    CHECK(m3v.c, 1); CHECK(m3v.cz, 0); CHECK(m3v.ce, 0);
+    CHECK(*m3v.p, 17); CHECK(**m3v.pp, 17);
+    M4 m4(tgt, d);
+    m4.r = 18;
+    CHECK(tgt, 18); CHECK(*m4.p, 18); CHECK(m4.q == 0, 1);
+    CHECK(&m4.d == &d, 1); CHECK(m4.d * 2, 3);
+    CHECK(m4.a, 1); CHECK(m4.b, 2); CHECK(m4.c, 0);
     for (int i(0), j{2}; i < 1; i++) CHECK(j, 2);
     int arr[3]{1, 2};
     S sv; sv.v = 3;
@@ -125,7 +228,20 @@
     CHECK(cps->v, 4);
     Color col(GREEN);
     CHECK(col, 1); CHECK(gcol, 2);
+    Color colb{BLUE}, colz{}, cole = {};
+    CHECK(colb, 2); CHECK(colz, 0); CHECK(cole, 0);
+    // cp and cr both reach col, so a write through one is read through the other.
+    Color *cp(&col);
+    Color &cr{col};
+    cr = BLUE;
+    CHECK(*cp, 2); CHECK(col, 2);
+    auto ca(*cp);
+    CHECK(ca == BLUE, 1);
+    CHECK(gcb, 1); CHECK(gcz, 0); CHECK(gce, 0); CHECK(gcs, 2); CHECK(*gcp, 2); CHECK(&gcr == &gcol, 1);
     CHECK(S::n, 21); CHECK(S::q * 8, 2);
+    CHECK(S2::n, 31); CHECK(S2::p == &S2::n, 1); CHECK(S2::pz == 0, 1); CHECK(S2::pe == 0, 1);
+    CHECK(&S2::r == &S2::n, 1); CHECK(S2::cr, 32);
+    CHECK(S2::c, 1); CHECK(S2::cb, 2); CHECK(S2::cz, 0); CHECK(S2::ce, 0);
     int twice(int);
     CHECK(twice(4), 8); CHECK(thrice(2), 6); CHECK(none() + none2(), 3); CHECK(sum_all(5, 1), 5);
     CHECK(from_type(6), 7);
